The pixel loop comparison covers only one situation: a z-buffer is always attached, the target starts out black, and the clip rectangle is the whole target. The two loops could therefore drift apart when there is no z-buffer, when drawing over existing colour, or where a clip edge cuts through a group of lanes, and the test would still pass. Please have those situations compared just as strictly, and check that nothing outside the clip rectangle changes. The existing three formats must stay covered as they are now, including the requirement that the scene really fills the area.

The promise under test is that the four-lane and eight-lane pixel loops produce identical bytes. The present test builds one scene, draws it through both paths for the cases "565 dithered", "X888" and "555", and compares colour and depth without tolerance. The comparison itself is sound. What is narrow is the set of conditions it runs under, because the three cases differ only in bits per pixel and dithering.

Three conditions are fixed. The first is the z-buffer: `t.depth` is always set to the canvas's depth target. `RasterTargets` documents a null depth pointer as meaning no z-buffer, so that is a legitimate way to call `Rasterize`. A wide loop that handles a missing depth row differently from the baseline one would go unnoticed today.

The second is the clip rectangle. `Scene` sets `clipRight` to `w` and `clipBottom` to `h` and leaves the left and top at their defaults of 0, so the clip is always the whole 150 by 110 target. Column 0 is a multiple of both four and eight, so no clip edge on the left ever falls inside a group of lanes. On the right, 150 leaves a remainder of 2 for four lanes and 6 for eight, and that is the only horizontal clip edge that cuts a group.

The third is the starting content. A `PixelCanvas` begins with every colour byte at 0. Triangles do blend over earlier triangles, but when one blends straight onto the target, the destination is black and its contribution is zero whatever weight the loop gives it. With a blue channel of 0x70, which is 112, behind a half-transparent pixel, the destination contributes about 56, and a wrong weight becomes a visible difference.

I want to keep a single comparison and run it under more conditions, not copy the body into several tests. Copies would let the strictness diverge over time, and the strictness is the point. So the body becomes `ExpectSameBytes`, which takes a list of cases, and a case now also says whether there is a z-buffer, which colour lies behind, and which clip rectangle applies. `Case` and the target size move to namespace scope so that each test can spell out its own cases.

The alternative of varying these things inside `Scene` is less attractive. The clip is a property of the whole list and not of one triangle, so it cannot be mixed per draw the way the blend or fog states are. Extra random draws would also change the scene for the formats already covered. Setting the four clip fields on the finished list before each case leaves the vertices, triangles and states identical across all cases, so a mismatch in one case and not another points at the condition that differs.

For clip rectangles I choose two shapes. The first is columns 13 to 130 and rows 9 to 92, that is `{13, 9, 131, 93}` with exclusive right and bottom. Column 13 leaves remainder 1 for four lanes and 5 for eight, and 131 leaves 3 for both, so both edges fall inside a group if the loops step from a tile's left edge, as they probably do. The second is columns 61 to 66, which is narrower than eight lanes and straddles the tile boundary at column 64 with three columns on each side.

Comparing the two canvases is not quite enough here, because both loops could ignore the clip in the same way and still match. `Rasterize` promises that nothing is written outside the clip rectangle, so I also count pixels outside it whose colour or depth has changed. Only the baseline canvas needs that count: any difference in the AVX2 canvas is already caught by `differ`.

Take the pixel at column 12, row 50. Under the present lines it lies inside the clip for all three cases, so it may be drawn and merely has to match. With the left edge at 13 it lies outside, so it has to keep its starting colour and its depth of 0xFFFF; if a loop writes a whole group starting at column 8, `spilled` or `differ` becomes non-zero. The pixel at column 13 in the same row is inside and is compared as before.

The starting colour also makes that check sharper. On a black target, a stray black write looks the same as no write. I therefore fill both canvases with 0x305070 for the new cases and read the stored value back from pixel (0, 0) before drawing, so the test does not have to assume how `FillColor` rounds into 565 or 555. The original three cases pass 0 for this, so their canvases stay black and the drawn count still means non-zero pixels.

The coverage requirement has to follow the clip. It currently demands more than `w * h * 9 / 10`, which is 14850 of 16500 pixels, and neither of the two new rectangles could reach that. I keep nine tenths but apply it to the clip area: the whole target still gives exactly 14850, the first rectangle has 118 by 84, or 9912 pixels, and needs more than 8920, and the strip has 660 pixels and needs more than 594. The scene spreads 1500 triangles over the target, up to 110 pixels in radius, so these bars should be comfortably met.

One detail needs care when the body moves into a function. `GTEST_SKIP` returns from the function it stands in, so on a CPU without AVX2 it leaves the helper and not the calling test. The test is still marked as skipped, and since each test consists of that one call, nothing runs afterwards. I note this in a comment so that nobody later adds statements after the call and expects them to be skipped.

The tests should then pin down three things by name: the original formats on the whole black target, all three formats without a z-buffer, and the clip rectangles. In the cases without a z-buffer the canvas's `z` vector stays at 0xFFFF on both sides, so its comparison is trivially true and colour carries the evidence. I add one clipped case without a z-buffer as well, since the narrow strip and the missing depth target may well meet in the same masking code. The loop choice is still put back to `Path::Auto` once both canvases are drawn.

@@ -1,6 +1,7 @@
 // The baseline (four-lane) and AVX2 (eight-lane) pixel loops draw the same
 // bytes: one varied scene through both, compared pixel for pixel and depth
-// for depth.
+// for depth, with and without a z-buffer, over black and over colour, and
+// inside clip rectangles whose edges cut through a group of lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
     // The states keep pointers into textures, so the caller must leave that vector alive and
     // unresized until the list has been drawn.
     RenderList l;
+    // The whole target; a case may narrow it on the finished list.
     l.clipRight = w, l.clipBottom = h;
     std::vector<uint32_t> states;
     // The settings come from the digits of i. For i = 21: textured, bilinear (21 / 4 = 5, odd), no
@@ -77,37 +79,60 @@
     return l;
 }
 
-// Builds one render list and, for each pixel format, rasterizes it into two canvases, one per
-// forced path, then compares colour and depth exactly. No tolerance is allowed, so any change to
-// rounding or dithering in one loop has to be made in the other as well.
-TEST(RasterSimd, BothPixelLoopsDrawTheSameBytes) {
+constexpr int kWidth = 150, kHeight = 110;  // partial tiles at the right and bottom
+
+// Covers [left, right) x [top, bottom), as the render list's own clip does.
+struct Clip {
+    int left, top, right, bottom;
+};
+constexpr Clip kWhole = {0, 0, kWidth, kHeight};
+
+struct Case {
+    const char* name;
+    int bpp;
+    bool dither;
+    bool zBuffer;     // false: Rasterize gets no depth target
+    uint32_t behind;  // 0x00RRGGBB, fills the target before drawing
+    Clip clip;
+};
+
+// Builds one render list and, for each case, rasterizes it into two canvases, one per forced
+// path, then compares colour and depth exactly. No tolerance is allowed, so any change to
+// rounding or dithering in one loop has to be made in the other as well. Outside the clip
+// rectangle both canvases must stay as they were.
+void ExpectSameBytes(const std::vector<Case>& cases) {
+    // The skip returns from this function only, so a test has nothing after the call.
     if (!raster_internal::Available(Path::Avx2)) GTEST_SKIP() << "no AVX2 on this CPU";
     std::vector<RasterTexture> textures = {Pattern(16, 16, false), Pattern(13, 7, true), Pattern(64, 32, true)};
-    struct Case {
-        const char* name;
-        int bpp;
-        bool dither;
-    } cases[] = {{"565 dithered", 16, true}, {"X888", 32, false}, {"555", 15, false}};
-    const int w = 150, h = 110;  // partial tiles at the right and bottom
+    const int w = kWidth, h = kHeight;
     RenderList list = Scene(w, h, textures);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        list.clipLeft = c.clip.left, list.clipTop = c.clip.top;
+        list.clipRight = c.clip.right, list.clipBottom = c.clip.bottom;
         kltest::PixelCanvas base(w, h, c.bpp), wide(w, h, c.bpp);
+        for (auto* canvas : {&base, &wide}) FillColor(canvas->color, 0, 0, w, h, c.behind);
+        // Read back, so that the format's rounding of the fill colour does not matter.
+        const uint32_t untouched = base.Raw(0, 0);
         for (auto [canvas, path] : {std::pair{&base, Path::Baseline}, std::pair{&wide, Path::Avx2}}) {
             // The choice outlives this call, so it is set before each Rasterize and put back to
             // Auto once both canvases are drawn.
             raster_internal::Use(path);
             RasterTargets t;
             t.color = &canvas->color;
-            t.depth = &canvas->depth;
+            if (c.zBuffer) t.depth = &canvas->depth;
             t.dither = c.dither;
             Rasterize(list, t);
         }
         raster_internal::Use(Path::Auto);
-        int drawn = 0, differ = 0;
+        int drawn = 0, differ = 0, spilled = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                drawn += base.Raw(x, y) != 0;
+                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                const bool changed = base.Raw(x, y) != untouched;
+                drawn += inside && changed;
+                // The baseline canvas is enough: the other one has to equal it.
+                spilled += !inside && (changed || base.z[y * w + x] != 0xFFFF);
                 if (base.Raw(x, y) != wide.Raw(x, y) || base.z[y * w + x] != wide.z[y * w + x]) {
                     // Every mismatch is counted but only the first five are printed.
                     if (differ++ < 5)
@@ -116,13 +141,39 @@
                 }
             }
         EXPECT_EQ(differ, 0);
-        // Two empty canvases would also compare equal. At 150 x 110 the bar is more than 14850
-        // non-zero pixels of 16500.
-        EXPECT_GT(drawn, w * h * 9 / 10) << "the scene covers the target";
+        EXPECT_EQ(spilled, 0) << "pixels changed outside the clip rectangle";
+        // Two empty canvases would also compare equal. For the whole 150 x 110 target the bar is
+        // more than 14850 changed pixels of 16500.
+        const int area = (c.clip.right - c.clip.left) * (c.clip.bottom - c.clip.top);
+        EXPECT_GT(drawn, area * 9 / 10) << "the scene covers the clip rectangle";
         EXPECT_TRUE(base.GuardIntact());
         EXPECT_TRUE(wide.GuardIntact());
     }
 }
 
+TEST(RasterSimd, BothPixelLoopsDrawTheSameBytes) {
+    ExpectSameBytes({{"565 dithered", 16, true, true, 0, kWhole},
+                     {"X888", 32, false, true, 0, kWhole},
+                     {"555", 15, false, true, 0, kWhole}});
+}
+
+// Without depth every triangle reaches the colour, and blending starts from a colour not black.
+TEST(RasterSimd, BothPixelLoopsAgreeWithoutAZBuffer) {
+    ExpectSameBytes({{"565 dithered", 16, true, false, 0x305070, kWhole},
+                     {"X888", 32, false, false, 0x305070, kWhole},
+                     {"555", 15, false, false, 0x305070, kWhole}});
+}
+
+TEST(RasterSimd, BothPixelLoopsStopAtTheClipRectangle) {
+    // Neither 13 nor 131 is a multiple of four, let alone of eight.
+    const Clip uneven = {13, 9, 131, 93};
+    // Three columns on each side of the tile edge at 64.
+    const Clip strip = {61, 0, 67, kHeight};
+    ExpectSameBytes({{"565 dithered, uneven", 16, true, true, 0x305070, uneven},
+                     {"X888, uneven", 32, false, true, 0x305070, uneven},
+                     {"X888, strip", 32, false, true, 0x305070, strip},
+                     {"555, strip, no z-buffer", 15, false, false, 0x305070, strip}});
+}
+
 }  // namespace
 }  // namespace kl::d3drm
